When a probe is asked to stream at a rate other than the driver's current one, the stream is still built from the channels and buffer sizes the driver gave before the rate changed. Many interfaces offer fewer channels or another preferred buffer size at higher rates, so createBuffers can be refused, or run at an unsuitable size, on a healthy driver. The stream should use what the driver says at the new rate. The report's channel list and buffer sizes should keep describing the driver at its earlier rate; the repeated getChannels and getBufferSize should appear among the recorded calls.

The order of the driver calls is what goes wrong here. queryDescription asks getChannels, getChannelInfo and getBufferSize while the driver is still at whatever rate it had when the probe opened it. Only afterwards does prepareStream call setSampleRate with options.rate. From then on the driver may be in a different configuration, but everything the stream is built from still comes from the first set of answers.

Two pieces of that old information reach createBuffers. prepareStream takes stream.bufferSize from report.bufferPreferred when the options give no size, and it does so before the rate is set. runStream then walks report.channels and makes one ASIOBufferInfo per entry. Neither value is refreshed after setSampleRate returns ASE_OK.

In this interface, channel counts and buffer sizes are allowed to depend on the sample rate. The usual example is an optical port that carries 8 channels at 48000 Hz and 4 at 96000 Hz, because the higher rate needs two slots per channel. Some drivers also scale the preferred buffer size so that the latency in milliseconds stays roughly constant. Such a driver is behaving correctly, and a host is expected to ask again after it changes the rate.

Take a driver at 48000 Hz with 8 inputs, 8 outputs and a preferred size of 256, which at 96000 Hz has 4 inputs, 4 outputs and a preferred size of 512. With options.rate at 96000 and options.bufferSize at 0, the present lines set stream.bufferSize to 256 and build 16 entries, including channels 4 to 7 in both directions, which no longer exist. The driver will probably refuse createBuffers, and the probe then blames the driver for a request that the probe itself got wrong.

With the new lines the same probe sets the rate, notices that 96000 differs from the current 48000, and asks for the channels and buffer sizes again. stream.bufferSize becomes 512 and runStream builds 8 entries, channels 0 to 3 in each direction. That is a request the driver has just said it can meet.

The simplest alternative would be to move setSampleRate ahead of queryDescription. I reject it because the description would then be taken at the stream's rate, and getSampleRate, which follows getBufferSize in queryDescription, would return the asked rate instead of the driver's earlier one. The probe needs that earlier rate to put it back when it finishes. A refused rate would also come before any description at all.

Another option is to repeat the queries and overwrite report.channels, report.bufferPreferred and the related fields. That would fix the stream, but the report would then pair the earlier currentRate with a channel list that belongs to another rate. A reader could not tell that the two do not go together. Callers that print the report get the driver's description at its own rate today, and I want them to keep getting it.

So I separate the two uses. A small DriverLayout structure holds the channel counts, the channel entries and the buffer sizes, and queryLayout fills it from the driver. queryDescription calls queryLayout at the same point in its sequence as before, copies the result into the report and returns it. probeDriver hands that layout to prepareStream, which replaces it when the rate has changed, and then to runStream, which builds its buffers from it.

The driver is asked again only if the rate it reported differs from options.rate, or if getSampleRate failed and no earlier rate is known. If the operator asks for 48000 on a driver already at 48000, setSampleRate is still called as today, but the first answers hold and no extra calls are made. A probe without a rate option does not enter that branch at all, so its sequence of calls is unchanged. If currentRate is NaN the comparison is unequal, so the driver is asked again, which is the safe outcome.

The repeated queries can fail, and the existing checks have to judge the new answers. If the second getBufferSize fails and no size was given, layout.bufferPreferred is 0 and layout.bufferSizesKnown is false, so prepareStream returns "no buffer size: getBufferSize failed". The second getChannels is handled the same way through layout.channelsKnown. A driver with no channels at the new rate now gets "the driver has no channels" before createBuffers is tried. Reading these conditions from report would have let a stale success hide a fresh failure.

A buffer size given in the options still takes precedence at either rate. After the second query stream.bufferSize is replaced only if options.bufferSize is 0 or less. When setSampleRate refuses the rate, prepareStream returns before anything is asked again, and stream.bufferSize still holds the size from the first answers, as it does now.

The repeated getChannels and getBufferSize go through CallLog, so they appear in report.calls between setSampleRate and createBuffers. That is a visible change for a probe that switches rates, and I think it is the right one: the calls really happen, and their entries show where a failure at the new rate came from. The per-channel getChannelInfo results stay out of the log, as before. Asking again costs one more pass over the channels, which is small beside the stream itself.

Because layout values start at zero and are assigned only after ASE_OK, copying them into the report gives the same fields as before when a first query fails: the counts and sizes stay 0. The comment at the top of the file describes prepareStream as only deciding whether to stream, so it has to mention the second query too.

A test should use a fake driver whose getChannels and getBufferSize answers depend on the last accepted setSampleRate. At 96000 it should check that createBuffers receives 8 entries and a size of 512, while report.inputs stays 8 and report.bufferPreferred stays 256. A second case should ask for the rate the driver already has and expect one getChannels in report.calls. A third should make getBufferSize fail only after the rate change and check the reason in notRunBecause.

@@ -1,6 +1,7 @@
 /*
  * Probes one ASIO driver and fills a ProbeReport. probeDriver calls init, then queryDescription
- * for name, channels, buffer sizes, rates and clock sources. prepareStream then decides whether
+ * for name, channels, buffer sizes, rates and clock sources. prepareStream then sets the rate asked
+ * for, asks for channels and buffer sizes again when that rate is a new one, and decides whether
  * runStream creates buffers and streams for the asked time. Either way latencies and outputReady
  * are asked, a rate set for the stream is put back, and future is asked last. Most driver calls go
  * through CallLog, which appends each with its result, time and, on failure, error message to
@@ -126,27 +127,31 @@
     }
 }
 
-void queryDescription(IASIO& driver, CallLog& log, ProbeReport& report)
-{
-    char name[32] = {};
-    // getDriverName returns nothing, so it is logged as ASE_OK and its entry carries only the
-    // time.
-    log.error("getDriverName", [&] {
-        driver.getDriverName(name);
-        return ASE_OK;
-    });
-    report.driverName = fixedText(name, sizeof name);
-    log.error("getDriverVersion", [&] {
-        report.driverVersion = driver.getDriverVersion();
-        return ASE_OK;
-    });
-
+// What a stream is built from. A driver may change any of it with its sample rate: an optical port
+// with 8 channels at 48000 Hz has 4 at 96000 Hz. Counts and sizes stay 0 when their call failed.
+struct DriverLayout {
+    bool channelsKnown = false;
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    std::vector<ProbeChannel> channels;  // inputs first, then outputs
+
+    bool bufferSizesKnown = false;
+    int32_t bufferMin = 0;
+    int32_t bufferMax = 0;
+    int32_t bufferPreferred = 0;
+    int32_t bufferGranularity = 0;
+};
+
+// Asks for the channels and buffer sizes at the rate the driver has now.
+DriverLayout queryLayout(IASIO& driver, CallLog& log)
+{
+    DriverLayout layout;
     ASIOLong inputs = 0;
     ASIOLong outputs = 0;
-    report.channelsKnown = log.error("getChannels", [&] { return driver.getChannels(&inputs, &outputs); }) == ASE_OK;
-    if (report.channelsKnown) {
-        report.inputs = inputs;
-        report.outputs = outputs;
+    layout.channelsKnown = log.error("getChannels", [&] { return driver.getChannels(&inputs, &outputs); }) == ASE_OK;
+    if (layout.channelsKnown) {
+        layout.inputs = inputs;
+        layout.outputs = outputs;
         // Inputs (direction 1) are listed before outputs. runStream builds its buffer list in this
         // same order.
         for (int direction = 1; direction >= 0; --direction) {
@@ -170,21 +175,51 @@
                     entry.type = info.type;
                     entry.name = fixedText(info.name, sizeof info.name);
                 }
-                report.channels.push_back(std::move(entry));
+                layout.channels.push_back(std::move(entry));
             }
         }
     }
 
     ASIOLong minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    report.bufferSizesKnown =
+    layout.bufferSizesKnown =
         log.error("getBufferSize", [&] { return driver.getBufferSize(&minimum, &maximum, &preferred, &granularity); }) ==
         ASE_OK;
-    if (report.bufferSizesKnown) {
-        report.bufferMin = minimum;
-        report.bufferMax = maximum;
-        report.bufferPreferred = preferred;
-        report.bufferGranularity = granularity;
-    }
+    if (layout.bufferSizesKnown) {
+        layout.bufferMin = minimum;
+        layout.bufferMax = maximum;
+        layout.bufferPreferred = preferred;
+        layout.bufferGranularity = granularity;
+    }
+    return layout;
+}
+
+// Fills the report's description of the driver, and returns the layout it holds: the one at the
+// rate the driver had before the probe asked for another.
+DriverLayout queryDescription(IASIO& driver, CallLog& log, ProbeReport& report)
+{
+    char name[32] = {};
+    // getDriverName returns nothing, so it is logged as ASE_OK and its entry carries only the
+    // time.
+    log.error("getDriverName", [&] {
+        driver.getDriverName(name);
+        return ASE_OK;
+    });
+    report.driverName = fixedText(name, sizeof name);
+    log.error("getDriverVersion", [&] {
+        report.driverVersion = driver.getDriverVersion();
+        return ASE_OK;
+    });
+
+    DriverLayout layout = queryLayout(driver, log);
+    report.channelsKnown = layout.channelsKnown;
+    report.inputs = layout.inputs;
+    report.outputs = layout.outputs;
+    report.channels = layout.channels;
+    report.bufferSizesKnown = layout.bufferSizesKnown;
+    report.bufferMin = layout.bufferMin;
+    report.bufferMax = layout.bufferMax;
+    report.bufferPreferred = layout.bufferPreferred;
+    report.bufferGranularity = layout.bufferGranularity;
 
     ASIOSampleRate rate = 0.0;
     report.rateKnown = log.error("getSampleRate", [&] { return driver.getSampleRate(&rate); }) == ASE_OK;
@@ -209,46 +244,57 @@
                                                            fixedText(s.name, sizeof s.name)});
         }
     }
+    return layout;
 }
 
 // Why the stream cannot run, or empty when it can; sets the stream's size
-// and nominal rate.
-std::string prepareStream(IASIO& driver, CallLog& log, const ProbeOptions& options, ProbeReport& report)
+// and nominal rate. `layout` comes in as the description's and leaves as
+// the one at the stream's rate.
+std::string prepareStream(IASIO& driver, CallLog& log, const ProbeOptions& options, DriverLayout& layout,
+                          ProbeReport& report)
 {
     ProbeStream& stream = report.stream;
     stream.seconds = options.seconds;
     // A buffer size of 0 or less in the options falls back to the driver's preferred size.
-    stream.bufferSize = options.bufferSize > 0 ? options.bufferSize : report.bufferPreferred;
+    stream.bufferSize = options.bufferSize > 0 ? options.bufferSize : layout.bufferPreferred;
     if (options.rate > 0.0) {
         // A refused rate ends the preparation before any other check. nominalRate stays unset when
         // no rate was asked and none is known.
         if (log.error("setSampleRate", [&] { return driver.setSampleRate(options.rate); }) != ASE_OK)
             return "setSampleRate refused the rate asked for";
         stream.nominalRate = options.rate;
+        // At a new rate the earlier channels and sizes may no longer hold. The report keeps them,
+        // since they belong to its currentRate; the stream is built from the new ones.
+        if (!report.rateKnown || report.currentRate != options.rate) {
+            layout = queryLayout(driver, log);
+            if (options.bufferSize <= 0)
+                stream.bufferSize = layout.bufferPreferred;
+        }
     } else if (report.rateKnown && std::isfinite(report.currentRate) && report.currentRate > 0.0) {
         stream.nominalRate = report.currentRate;
     }
     // Checked before the size itself, so a failed getBufferSize is named rather than reported as a
     // preferred size.
-    if (options.bufferSize <= 0 && !report.bufferSizesKnown)
+    if (options.bufferSize <= 0 && !layout.bufferSizesKnown)
         return "no buffer size: getBufferSize failed";
     if (stream.bufferSize <= 0)
         return "the preferred buffer size is " + std::to_string(stream.bufferSize);
-    if (!report.channelsKnown)
+    if (!layout.channelsKnown)
         return "no channels: getChannels failed";
     // Negative counts are taken as 0, so they cannot cancel a positive one.
-    if (std::max(report.inputs, 0) + std::max(report.outputs, 0) == 0)
+    if (std::max(layout.inputs, 0) + std::max(layout.outputs, 0) == 0)
         return "the driver has no channels";
     return "";
 }
 
-void runStream(IASIO& driver, CallLog& log, ProbeReport& report)
+void runStream(IASIO& driver, CallLog& log, const DriverLayout& layout, ProbeReport& report)
 {
     ProbeStream& stream = report.stream;
     std::vector<ASIOBufferInfo> infos;
     std::vector<int32_t> bytesPerHalf;
-    // One buffer per listed channel, including those whose getChannelInfo failed.
-    for (const ProbeChannel& channel : report.channels) {
+    // One buffer per channel listed at the stream's rate, including those whose getChannelInfo
+    // failed.
+    for (const ProbeChannel& channel : layout.channels) {
         infos.push_back(ASIOBufferInfo{channel.isInput ? ASIOTrue : ASIOFalse, channel.channel, {nullptr, nullptr}});
         // Outputs whose format is not known are left as the driver made
         // them: writing a guessed width could pass the buffer's end.
@@ -358,11 +404,11 @@
         report.initError = report.calls.back().errorMessage;
         return false;
     }
-    queryDescription(driver, log, report);
-
-    report.stream.notRunBecause = prepareStream(driver, log, options, report);
+    DriverLayout layout = queryDescription(driver, log, report);
+
+    report.stream.notRunBecause = prepareStream(driver, log, options, layout, report);
     if (report.stream.notRunBecause.empty()) {
-        runStream(driver, log, report);
+        runStream(driver, log, layout, report);
     } else {
         // Without a stream, latencies and outputReady are still asked. The latencies are stored
         // even on failure, as the zeros they started at.
